The window tests check recorded messages piecemeal. A count comes first, then one cast comparison per message, and raw bit and word extraction is repeated wherever a key's repeat state or a mouse position matters. This hides the sequence a test expects, and a wrong count fails without saying which messages arrived. The test for pressing a key that is already down never checks the message kinds. Where a test knows the exact sequence, please have it state that sequence in one readable comparison that shows what arrived on failure, with repeat state and coordinates read by name. No existing check may be lost.

The tests compare what the window procedure recorded in `g_received` with what the injected input should produce. Most of them follow the same pattern. They assert the size of the record, then compare the `message` field of each entry with a constant wrapped in `static_cast<unsigned>`, then look at `wparam` or `lparam`. The expected sequence is therefore spread over several statements, and the reader has to put it back together from the indices.

The failure output suffers too. In `KeysArriveAsVirtualKeyCodes` the size is asserted first, because the lines after it index the vector. If the release of a key were missing, the present assertion would report that 1 is not equal to 2 and leave the test there. It would not say whether the one recorded message was a press or a release, which is the first thing I would want to know.

The cause is that nothing turns the record into a value that can be compared as a whole. A `Received` holds a message number and two parameters, and a test usually wants to compare the numbers exactly but only a few of the parameters. So I add a small function, `ReceivedMessages`, that copies the message numbers into a `std::vector<unsigned>`. Comparing that vector with an expected one covers count, kind and order at once, and GoogleTest prints both vectors when they differ.

With the missing release as the example, the new comparison sets a vector holding 256 against one holding 256 and 257, since `MSG_KEYDOWN` is 0x0100 and `MSG_KEYUP` is 0x0101. The output then shows directly that the press arrived and the release did not. For a correct key, both vectors hold 256 and 257, and the test goes on to compare the two `wparam` values with the key code, as it does now.

I considered a helper that takes an index and an expected message and does the `EXPECT_EQ` itself. It would hide the cast, but the sequence would still be spread over several calls, the size check would still be needed, and failures would be reported at a line inside the helper. An equality operator on `Received` would force every test to spell out parameters it does not care about, such as the `lparam` of a posted message. Returning only the numbers keeps the assertion in the test and leaves the parameters to separate checks.

The comparison has to be an `ASSERT_EQ`, because the following lines index `g_received` and rely on its size. Equal vectors have equal sizes, so the protection is as strong as that of the size assertion it replaces. The one difference is that a wrong message kind now ends the test, where `EXPECT_EQ` lets it continue. I accept that, since parameters read from an unexpected message say little. The expected vector needs parentheses around it, because the commas in its braces would otherwise split the macro arguments.

The auto-repeat checks have their own duplication. `g_received[1].lparam & (1 << 30)` is compared with zero in several tests, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, and the reader has to recall what the bit means and which comparison means what. A predicate, `WasAlreadyDown`, gives the bit a name and keeps its explanation in one place. An `lparam` of 0 gives false and one with the value 1073741824 set gives true, so `EXPECT_FALSE` and `EXPECT_TRUE` decide exactly as the present comparisons do.

`APressOfAKeyAlreadyDownIsARepeat` has a real gap besides the awkwardness. It asserts four messages and checks bit 30 on the first, second and fourth, but it never looks at any message number. Suppose the release were wrongly delivered as a further press: four `MSG_KEYDOWN` entries with the bit clear, set, set and clear would pass the present lines. The comment there says that the release was a real one, yet nothing checks it. Comparing the sequence with press, press, release, press makes such a record fail. The sequence follows from the four injected events and from the window contract, under which a press of a held key is a repeat and a physical release sends `MSG_KEYUP`, so the stricter check should hold for the program as it stands.

In the mouse test, each coordinate is read through `LowWordSigned` or `HighWordSigned` with a cast from `intptr_t` to `uintptr_t`. I put that into `ClientX` and `ClientY`, which take a `Received`. For the button release at 250 and -3, the high word is 65533 when read unsigned and -3 when read signed. The new functions call the same signed readers, so the expected values stay 12, 34, 250 and -3. The note about signed reading moves to these functions, since that is where the decoding now happens. The wheel amount sits in `wparam` and is read only once there, so it keeps its direct call.

The array and loop that compare six mouse messages become one comparison with the same six constants in the same order. The loop printed the index of a mismatch, and printing both vectors gives at least as much. The test of key codes also wraps each code in a `Case` struct with a single member, which adds braces and a `c.vk` without any benefit. A plain array of `unsigned` holds the same eight codes, and the failing code is still streamed into the assertion.

The two tests that expect exactly one message gain from the same form. The posted message is compared with a vector holding `MSG_USER + 1`, and the menu command with one holding `MSG_COMMAND`. If a disabled menu item did send its command, the failure would show two entries of 273 instead of only a size of 2. The `wparam` checks after both comparisons stay as they are.

All the helpers belong in the unnamed namespace next to the record they read, and they need no header beyond the ones already used for `std::vector` and the word functions. Nothing outside the tests changes. What has to be pinned down is that each replaced assertion is covered by the new comparison, and I check that for size, kind, order, repeat bit and coordinates in turn.

@@ -50,6 +50,23 @@
     g_received.push_back({message, wparam, lparam});
     return Window_DefaultProc(window, message, wparam, lparam);
 }
+
+// The numbers of the recorded messages in the order they arrived, so that one comparison covers
+// their count, their kinds and their order.
+std::vector<unsigned> ReceivedMessages()
+{
+    std::vector<unsigned> messages;
+    for (const Received& r : g_received) messages.push_back(r.message);
+    return messages;
+}
+
+// Bit 30 of a key message's lparam says that the key was already down before this message.
+bool WasAlreadyDown(const Received& r) { return (r.lparam & (1 << 30)) != 0; }
+
+// Mouse coordinates are packed into lparam as two 16-bit words, x low and y high, and must be read
+// signed: -3 would otherwise come out as 65533.
+int ClientX(const Received& r) { return LowWordSigned(static_cast<uintptr_t>(r.lparam)); }
+int ClientY(const Received& r) { return HighWordSigned(static_cast<uintptr_t>(r.lparam)); }
 
 class WindowTest : public testing::Test {
 protected:
@@ -83,19 +100,16 @@
 {
     // One key of each kind: letter, digit, punctuation, space, arrow, modifier, number pad (5) and
     // function key (F3).
-    struct Case {
-        unsigned vk;
-    } cases[] = {{'Z'}, {'0'}, {VK_OEM_COMMA}, {VK_SPACE}, {VK_LEFT}, {VK_CONTROL}, {VK_NUMPAD0 + 5}, {VK_F1 + 2}};
-    for (const Case& c : cases) {
+    const unsigned keys[] = {'Z',     '0',        VK_OEM_COMMA,   VK_SPACE,
+                             VK_LEFT, VK_CONTROL, VK_NUMPAD0 + 5, VK_F1 + 2};
+    for (unsigned vk : keys) {
         g_received.clear();
-        TestHook_Key(window, c.vk, true);
-        TestHook_Key(window, c.vk, false);
+        TestHook_Key(window, vk, true);
+        TestHook_Key(window, vk, false);
         // Exactly one press and one release; the check also protects the indexing below.
-        ASSERT_EQ(g_received.size(), 2u) << c.vk;
-        EXPECT_EQ(g_received[0].message, static_cast<unsigned>(MSG_KEYDOWN));
-        EXPECT_EQ(g_received[0].wparam, c.vk);
-        EXPECT_EQ(g_received[1].message, static_cast<unsigned>(MSG_KEYUP));
-        EXPECT_EQ(g_received[1].wparam, c.vk);
+        ASSERT_EQ(ReceivedMessages(), (std::vector<unsigned>{MSG_KEYDOWN, MSG_KEYUP})) << vk;
+        EXPECT_EQ(g_received[0].wparam, vk);
+        EXPECT_EQ(g_received[1].wparam, vk);
     }
 }
 
@@ -106,12 +120,8 @@
     TestHook_Key(window, 'A', true, true);
     TestHook_Key(window, 'A', false);
     // Four events went in and three come out: press, repeated press, release.
-    ASSERT_EQ(g_received.size(), 3u);
-    EXPECT_EQ(g_received[0].message, static_cast<unsigned>(MSG_KEYDOWN));
-    EXPECT_EQ(g_received[1].message, static_cast<unsigned>(MSG_KEYDOWN));
-    // Bit 30 of lparam says that the key was already down before this message.
-    EXPECT_NE(g_received[1].lparam & (1 << 30), 0);
-    EXPECT_EQ(g_received[2].message, static_cast<unsigned>(MSG_KEYUP));
+    ASSERT_EQ(ReceivedMessages(), (std::vector<unsigned>{MSG_KEYDOWN, MSG_KEYDOWN, MSG_KEYUP}));
+    EXPECT_TRUE(WasAlreadyDown(g_received[1]));
 }
 
 // Desktops repeat a held key as release/press pairs the toolkit does not always flag: a press of
@@ -122,11 +132,12 @@
     TestHook_Key(window, 'A', true);
     TestHook_Key(window, 'A', false);
     TestHook_Key(window, 'A', true);
-    ASSERT_EQ(g_received.size(), 4u);
-    EXPECT_EQ(g_received[0].lparam & (1 << 30), 0);
-    EXPECT_NE(g_received[1].lparam & (1 << 30), 0);
+    ASSERT_EQ(ReceivedMessages(),
+              (std::vector<unsigned>{MSG_KEYDOWN, MSG_KEYDOWN, MSG_KEYUP, MSG_KEYDOWN}));
+    EXPECT_FALSE(WasAlreadyDown(g_received[0]));
+    EXPECT_TRUE(WasAlreadyDown(g_received[1]));
     // The release in between was a real one, so this press counts as new again.
-    EXPECT_EQ(g_received[3].lparam & (1 << 30), 0);
+    EXPECT_FALSE(WasAlreadyDown(g_received[3]));
 }
 
 // A window that loses the keyboard with keys or buttons down is told so once; with nothing held
@@ -153,7 +164,7 @@
     EXPECT_EQ(g_received.back().message, static_cast<unsigned>(MSG_KEYDOWN));
     // No release of Z was injected since its first press, so the clear bit shows that the cancel
     // also forgot the held key.
-    EXPECT_EQ(g_received.back().lparam & (1 << 30), 0);
+    EXPECT_FALSE(WasAlreadyDown(g_received.back()));
     TestHook_Mouse(window, MSG_LBUTTONUP, 5, 6);
     TestHook_Key(window, 'Z', false);
 }
@@ -166,15 +177,13 @@
     TestHook_Mouse(window, MSG_RBUTTONUP, 7, 8);
     TestHook_Mouse(window, MSG_LBUTTONUP, 250, -3);  // dragged outside the client area
     TestHook_Wheel(window, -120, 1, 1);
-    ASSERT_EQ(g_received.size(), 6u);
-    const unsigned expected[] = {MSG_MOUSEMOVE, MSG_LBUTTONDOWN, MSG_RBUTTONDOWN, MSG_RBUTTONUP, MSG_LBUTTONUP, MSG_MOUSEWHEEL};
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(g_received[i].message, expected[i]) << i;
-    // Coordinates are packed as two 16-bit words, x low and y high, and must be read signed: the
-    // -3 below would otherwise come out as 65533.
-    EXPECT_EQ(LowWordSigned(static_cast<uintptr_t>(g_received[0].lparam)), 12);
-    EXPECT_EQ(HighWordSigned(static_cast<uintptr_t>(g_received[0].lparam)), 34);
-    EXPECT_EQ(LowWordSigned(static_cast<uintptr_t>(g_received[4].lparam)), 250);
-    EXPECT_EQ(HighWordSigned(static_cast<uintptr_t>(g_received[4].lparam)), -3);
+    ASSERT_EQ(ReceivedMessages(),
+              (std::vector<unsigned>{MSG_MOUSEMOVE, MSG_LBUTTONDOWN, MSG_RBUTTONDOWN, MSG_RBUTTONUP,
+                                     MSG_LBUTTONUP, MSG_MOUSEWHEEL}));
+    EXPECT_EQ(ClientX(g_received[0]), 12);
+    EXPECT_EQ(ClientY(g_received[0]), 34);
+    EXPECT_EQ(ClientX(g_received[4]), 250);
+    EXPECT_EQ(ClientY(g_received[4]), -3);
     // The wheel's amount travels in the high word of wparam, not with the coordinates in lparam.
     EXPECT_EQ(HighWordSigned(g_received[5].wparam), -120);
     // The frame pass asks for the cursor itself.
@@ -243,8 +252,7 @@
     // waiting is needed.
     poster.join();
     Platform_ProcessEvents(0);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, static_cast<unsigned>(MSG_USER + 1));
+    ASSERT_EQ(ReceivedMessages(), (std::vector<unsigned>{MSG_USER + 1}));
     EXPECT_EQ(g_received[0].wparam, 7u);
 }
 
@@ -347,8 +355,7 @@
     // A disabled command is refused and sends nothing, so the single message counted below belongs
     // to 101.
     EXPECT_FALSE(Menu_Activate(menu, 100));
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, static_cast<unsigned>(MSG_COMMAND));
+    ASSERT_EQ(ReceivedMessages(), (std::vector<unsigned>{MSG_COMMAND}));
     EXPECT_EQ(LowWord(g_received[0].wparam), 101u);
     // The window goes before the menu it was created with; the menu is still destroyed separately.
     Window_Destroy(with_menu);
